The output_file tests say little about outputs that are abandoned. The case meant to show that dropping a target works like discarding it never opens that target and ignores the result of its write, so it proves almost nothing. Please cover a job that fails before its output is opened, a write that fails on a file written in place, a FIFO whose output is discarded, and a replacement or new file whose file operations fail one at a time. The old contents must survive wherever the header promises all or nothing, with no temporary file left behind.

The contract in the OutputTarget header is mostly about what happens when things go wrong. A replacement is all or nothing, an in-place file is left truncated by a failure part-way, discard() removes the temporary file and closes what is open, and the destructor discards whatever commit() did not keep. The tests should pin down each of these promises, because a user who loses the previous output of a long sort cannot get it back.

The weakest place today is the end of the replacement test. Its comment says that a target dropped without commit behaves as if it were discarded, but the statement below it is a single expression that makes a target, calls write() without open(), and casts the status to void. The header says that open() comes before the first write, so this breaks the documented order, and nobody looks at whether the write was accepted.

As a result, the two checks that follow can pass for the wrong reason. If the unopened write is refused, then probably no temporary file ever exists, contents(out) is "new\n" and entries() is 1 without any cleanup having run. I want the drop to happen with a pending temporary file, so the case opens the target, requires the write of "lost" to succeed, and checks that entries() is 2 inside a block. When the block ends the target is destroyed, and the existing checks for "new\n" and one entry then say something about the destructor.

The next gap is a job that fails while it is still reading its input. At that moment the target has been made but not opened, since the header places open() after all input is read. Nothing may have changed on disk by then, whichever way the target would later be written. I cover this with three names in one directory: an ordinary file, a file with a second hard link, and a name that does not exist.

Each of those names is tried twice, once with an explicit discard() and once by letting the returned pointer go out of existence at once. The directory starts with three entries, "out", "shared" and "twin", and must still have three after each name. That also catches a file created too early under the missing name. At the end the contents are still "old\n" and "linked\n", and the inode of "out" is unchanged, which rules out a needless rename over it.

The test of files written in place already checks that making a target leaves "old contents\n" alone until open(). A discard() before open() belongs in the same spot, so I make and discard a second target there before the existing contents check. This way the other reasons for writing in place, such as another owner, get the same treatment as the hard link. The comment there has to mention discarding as well, or it would describe only half of what the check now shows.

A failure part-way through an in-place write deserves its own test, because its promise is the opposite of the replacement's: the old contents are gone. A second hard link is the simplest way to get such a file, since it needs no special rights. I limit each write call to 4 bytes and make write call 2 fail with ENOSPC. Given "0123456789\n", the first call stores "0123" and the second fails, so write() must return "write failed: NAME: No space left on device" with the full path as NAME.

After discard() in that test, both "out" and "twin" must read "0123". Seeing the same text through both names shows that the shared inode was written and not replaced, and two entries show that no temporary file appeared. I also count the descriptors open on the file: one after open() and none after discard(). The target object is still alive at the second count, so it is discard() and not the destructor that has to close the file.

The FIFO test needs the same attention to closing. The reader there is opened by the test itself, so a count of 1 means that just the reader is left. Once the two bytes of "x\n" have been read, the committed target still exists, and the count must already be back to 1. A second target on the same FIFO is then opened, which raises the count to 2, and discarded, which must bring it down to 1 again.

For replacements, I also want to know what happens when a failure hits some other step than the write. FaultFileOps offers a countdown fault: it numbers file operations from 1 and makes the chosen one fail with a given errno. Choosing fixed numbers by hand would tie the test to the present sequence of calls. Instead I run one undisturbed output, read operations() afterwards, and then repeat the output once for each number up to that total, with EIO as the error.

The undisturbed run must count at least 3 operations, since creating the temporary file, writing it and closing it are all operations that FaultFileOps counts. If the total is exactly 3, then fault 1 probably hits the creation, fault 2 the write and fault 3 the close inside commit(). The last one interests me most, because the WritableFile header warns that a write error may show only at close. For an existing "old\n", every faulted run must report failure and leave "old\n" with one entry.

I repeat the same loop for a name that does not exist yet, because the header gives it the same all-or-nothing promise. There the right outcome of a failed output is an empty directory, so entries() must be 0 and contents() reads as an empty string. Each round starts by removing "out" and, in the first variant, making it afresh, so one round cannot hide damage done by an earlier one. Checking fault_fired() guards against a round that passes because its fault was never reached.

This loop cannot use the fixture's target(), which records a test failure when output_file refuses the path. I do not want the test to insist on which step reports a fault, so a small fixture helper, run_output, calls output_file directly and counts a refusal as a failed output. Otherwise it opens, writes and commits, and calls discard() as soon as one of these steps fails. It returns true only after a successful commit, which lets the undisturbed and the faulted runs share the same driving code.

There are limits I accept. According to its header, FaultFileOps does not fault the rename or the mode change, so those two steps stay outside the loop; reaching them would need a change to the double itself. The descriptor counts read /proc, as the FIFO test already does, so they add no new platform requirement. Finally, the comment at the top of the file says that targets are driven as open, write, then commit or discard, and it should now also say that abandoned outputs stop at one of these steps.

@@ -3,7 +3,8 @@
  * that SetUp makes and TearDown removes. Targets come from the fixture's target(), on the real
  * FileOps unless a FaultFileOps is passed to shorten or fail writes. Checks look at contents,
  * modes, inodes and the number of directory entries, which shows whether a temporary file is left
- * beside the target. Each target is driven in the order open, write, then commit or discard. One
+ * beside the target. Each target is driven in the order open, write, then commit or discard; an
+ * output that is abandoned stops at one of these steps and is then discarded or dropped. One
  * test compares refusal messages with those of the system's sort command, so that command must be
  * available.
  */
@@ -80,6 +81,17 @@
         auto made = output_file(std::move(ops), path.string());
         EXPECT_TRUE(made) << made.error().message();
         return made ? std::move(made).value() : nullptr;
+    }
+
+    // Drives a whole output of `text`: true once it is committed, false when any step fails, with
+    // the target then discarded. Unlike target(), takes a refused path as one more failed step.
+    bool run_output(const fs::path& path, std::shared_ptr<FileOps> ops, const std::string& text) {
+        auto made = output_file(std::move(ops), path.string());
+        if (!made) return false;
+        const std::unique_ptr<OutputTarget> t = std::move(made).value();
+        if (t->open() && t->write(bytes_of(text)) && t->commit()) return true;
+        t->discard();
+        return false;
     }
 
     fs::path dir_;
@@ -109,8 +121,13 @@
     EXPECT_NE(status_of(out).st_ino, old_inode);
     EXPECT_EQ(entries(), 1u);
 
-    // Dropped without commit: as discard.
-    (void)target(out)->write(bytes_of("lost"));
+    // Dropped without commit, with its temporary file pending: as discard.
+    {
+        auto dropped = target(out);
+        ASSERT_TRUE(dropped->open());
+        ASSERT_TRUE(dropped->write(bytes_of("lost")));
+        EXPECT_EQ(entries(), 2u);
+    }
     EXPECT_EQ(contents(out), "new\n");
     EXPECT_EQ(entries(), 1u);
 }
@@ -161,7 +178,9 @@
 
         auto t = target(out);
         ASSERT_TRUE(t);
-        // Making the target must not touch the file; only open() truncates it.
+        // Neither making a target nor discarding one that was never opened touches the file; only
+        // open() truncates it.
+        target(out)->discard();
         EXPECT_EQ(contents(out), "old contents\n");
         ASSERT_TRUE(t->open());
         EXPECT_EQ(status_of(out).st_size, 0);
@@ -201,6 +220,13 @@
     char buf[8] = {};
     EXPECT_EQ(::read(reader, buf, sizeof buf), 2);
     EXPECT_STREQ(buf, "x\n");
+    // t still exists, so it is commit that closed its descriptor; discard closes one too.
+    EXPECT_EQ(descriptors_open_on(fifo), 1);
+    auto discarded = target(fifo);
+    ASSERT_TRUE(discarded->open());
+    EXPECT_EQ(descriptors_open_on(fifo), 2);
+    discarded->discard();
+    EXPECT_EQ(descriptors_open_on(fifo), 1);
     ::close(reader);
     EXPECT_EQ(entries(), 1u);
 }
@@ -248,6 +274,73 @@
     }
 }
 
+// A file written in place is not all or nothing: a failure leaves what was written so far.
+TEST_F(OutputTargetTest, FailedWriteInPlaceLeavesTheFileShort) {
+    const fs::path out = make_file("out", "old contents\n");
+    // The second link is what makes the target write in place; it needs no root.
+    fs::create_hard_link(out, dir_ / "twin");
+    auto ops = FaultFileOps::create();
+    ops->limit_writes(4);
+    ops->fail_writes(2, ENOSPC);
+    auto t = target(out, ops);
+    ASSERT_TRUE(t->open());
+    EXPECT_EQ(descriptors_open_on(out), 1);
+    const EngineStatus written = t->write(bytes_of("0123456789\n"));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message(), "write failed: " + out.string() + ": No space left on device");
+    t->discard();
+    EXPECT_EQ(descriptors_open_on(out), 0);
+    EXPECT_EQ(contents(out), "0123");
+    EXPECT_EQ(contents(dir_ / "twin"), "0123");
+    EXPECT_EQ(entries(), 2u);
+}
+
+// A job that fails while reading its input has made its target but not opened it.
+TEST_F(OutputTargetTest, AbandonedBeforeOpenLeavesWhatWasThere) {
+    const fs::path out = make_file("out", "old\n");
+    const fs::path shared = make_file("shared", "linked\n");
+    fs::create_hard_link(shared, dir_ / "twin");
+    const ino_t inode = status_of(out).st_ino;
+    for (const fs::path& path : {out, shared, dir_ / "missing"}) {
+        SCOPED_TRACE(path.string());
+        target(path)->discard();
+        (void)target(path);  // dropped at once
+        EXPECT_EQ(entries(), 3u);
+    }
+    EXPECT_EQ(contents(out), "old\n");
+    EXPECT_EQ(status_of(out).st_ino, inode);
+    EXPECT_EQ(contents(shared), "linked\n");
+}
+
+// Fails the operations that FaultFileOps counts one at a time, the close in commit included.
+TEST_F(OutputTargetTest, AnyFailedOperationLeavesAReplacementUndone) {
+    const std::string text = "0123456789\n";
+    const fs::path out = dir_ / "out";
+    for (const bool exists : {true, false}) {
+        const auto prepare = [&] {
+            fs::remove(out);
+            if (exists) make_file("out", "old\n");
+        };
+        // An undisturbed run tells how many operations there are to fail.
+        prepare();
+        auto counting = FaultFileOps::create();
+        ASSERT_TRUE(run_output(out, counting, text));
+        EXPECT_EQ(contents(out), text);
+        const uint64_t total = counting->operations();
+        ASSERT_GE(total, 3u);  // at least a create, a write and a close
+        for (uint64_t nth = 1; nth <= total; ++nth) {
+            SCOPED_TRACE("operation " + std::to_string(nth) + (exists ? " over a file" : " on a new name"));
+            prepare();
+            auto ops = FaultFileOps::create();
+            ops->fault_operation(nth, FaultFileOps::Fault::Errno, EIO);
+            EXPECT_FALSE(run_output(out, ops, text));
+            EXPECT_TRUE(ops->fault_fired());
+            EXPECT_EQ(entries(), exists ? 1u : 0u);
+            EXPECT_EQ(contents(out), exists ? "old\n" : "");  // a missing file reads as empty
+        }
+    }
+}
+
 // The messages of targets refused before any input is read, against `sort`'s own.
 TEST_F(OutputTargetTest, RefusedTargetsAreReportedAsSortReportsThem) {
     // A directory, a path under a missing directory, and a path under a regular file.
